Several paginator tests can pass on a wrong printed copy. When a heading and the text it introduces are both missing, they count as standing on the same page. A word printed on two pages goes unnoticed. For texts taller than a page, the tests check a few words at most, so a line lost or repeated at a page break in between is missed. These tests should fail, naming the words, when a heading or any word of such a field or list text is not printed exactly once, and when the text skips a page. The copy's title can stay as it is.

The weakness starts in pagesOf. It fills its result with -1, walks the pages from last to first and overwrites the entry whenever it meets an asked word. The caller therefore gets the first page of each word, or -1 where the word stands nowhere. Neither a missing word nor a repeated one is reported, and the result looks like any other list of page numbers.

The test with a first block taller than a page then compares those numbers with each other. Suppose the title, the caption and слово0 all vanish from the copy while слово399 lands on page index 3. Today found[0], found[1] and found[2] are all -1, so both equality checks pass, and 3 is greater than -1, so the last check passes too. The header row check has the same hole, because found[4] can also be -1.

It gets slightly worse after that, because -1 goes into pagesBegun. The closing check wants more than one distinct page there to prove that the fields before moved the headings. One run with missing words and one run that begins on page index 0 would satisfy it without the headings ever having moved.

Repeats are lost in a similar way. If the caption were printed at the foot of page index 1 and again above its text on page index 2, pagesOf would report 1, and the equality check would fail only because the first copy is in the wrong place. If the caption were printed on page index 2 with its text and again on page index 3, pagesOf would report 2 and nothing would fail.

The second gap is sampling. The test with 6000 words says in its comment that each word stands once, but it counts only words 0, 1, 2500 and 5999. Page breaks fall wherever the layout puts them, so the lines at risk are almost certainly not those four. If слово3000 were printed at the foot of one page and again at the top of the next, that test would pass as it stands.

The test with texts of 5000, 7000 and 4000 words asks even less of their content: each page must hold more than four words. That catches a blank page, which is its purpose, but a page that lost half its lines still has far more than four words. Since those texts already go through the PDF, checking all their words costs only a map lookup for each.

I make pagesOf itself strict. It builds a map from each word to the pages it stands on, with one entry for every time it stands there, and records a test failure for any asked word whose count is not one. For слово3000 printed twice, the failure names it as "слово3000 (2 times)". For the vanished headings, it names the title, the caption and слово0 with "(0 times)", although their pages still compare as equal.

The alternative is to leave pagesOf alone and add a check against -1 beside each comparison. That would be smaller, but it depends on every caller remembering it, and it would still not see a repeated word. Uniqueness is what the callers assume when they treat one page number as the word's position, so the function that produces the number is the right place to enforce it.

The header row is the one asked word that cannot follow this rule. The paginator promises that a list's header row comes back at the top of every page the list reaches, so Кол-во may rightly stand on several pages of a tall row. I look it up in the map directly, require at least one occurrence and compare the first one with the page where the row's text begins. I leave the number of repeats open, because this test concerns the headings.

For the tall texts I add one more check on the page numbers. From each word to the following one, the page must stay the same or grow by exactly one, and the last word must stand on a later page than the first. Page indexes 0, 0, 1, 1, 2 pass. Indexes 0, 0, 2 fail at the third word, because the text has skipped a page, and 0, 1, 0 fail because it has gone back. In the heading test this keeps the present demand that the text goes on past its first page.

I do not compare the extracted words as one ordered sequence. A tall list row has a date cell beside its text and a field has its label, and pdftotext decides where those fall among the words of a page. Counting words and comparing page numbers does not depend on that order. The price is that two lines swapped within one page would go unnoticed, which is not what these tests are about.

The expected words and the text put into the document should come from the same place, so a small function returns the numbered words for a prefix and a count, and the tests join them with blanks. The texts then lack the trailing blank that the present loops leave, which should make no visible difference. Comparing whole words also keeps слово1 apart from слово11, which the present code achieves by searching for the word with a blank after it.

Failure output deserves some care with 6000 words. One assertion per word would bury the cause, so pagesOf gathers the wrong words and reports them in one message. The page check is an ASSERT_TRUE that stops at the first bad step. It sits in a function returning void, as gtest requires, and the loop over the three texts adds a trace with each text's first word to show which one failed.

The checks should hold for the paginator as it is, since each word once is what the existing comment already claims, and a page is said to show only the lines that begin on it. The main risk is pdftotext splitting a word in two, but the whole-word match on слово0 and слово399 already depends on that not happening for the same kind of word. pagesOf has to move above the first test that uses it. Any other test that calls it gets the strict rule as well, and it probably asks only for words that are printed once.

@@ -112,6 +112,58 @@
     for (const Word &word : words)
         texts.append(word.text);
     return texts.join(u' ');
+}
+
+// The pages (from 0) each word of the copy stands on, in order: a page as
+// often as the word stands on it.
+std::map<QString, QList<int>> pagesByWord(const QList<QList<Word>> &pages)
+{
+    std::map<QString, QList<int>> found;
+    for (qsizetype page = 0; page < pages.size(); ++page)
+        for (const Word &word : pages[page])
+            found[word.text].append(int(page));
+    return found;
+}
+
+// The page of the copy each of words stands on. Each is to stand on the copy
+// once: one that is missing (its page is then -1) or comes again fails the
+// test, so that two missing words never pass for two on the same page.
+QList<int> pagesOf(const QList<QList<Word>> &pages, const QStringList &words)
+{
+    const std::map<QString, QList<int>> standing = pagesByWord(pages);
+    QList<int> found;
+    QStringList wrong;
+    for (const QString &word : words) {
+        const auto at = standing.find(word);
+        const qsizetype times = at == standing.end() ? 0 : at->second.size();
+        if (times != 1)
+            wrong.append(QStringLiteral("%1 (%2 times)").arg(word).arg(times));
+        found.append(times == 0 ? -1 : at->second.first());
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << "not once on the copy: " << wrong.join(u' ').toStdString();
+    return found;
+}
+
+// The words of a long text: prefix with the numbers from 0 to count - 1.
+QStringList numberedWords(const QString &prefix, int count)
+{
+    QStringList words;
+    for (int word = 0; word < count; ++word)
+        words.append(prefix + QString::number(word));
+    return words;
+}
+
+// Checks the pages that the words of a text taller than a page stand on: the
+// text goes on from each page to the one after it, passing none over.
+void expectGoesOnPageByPage(const QList<int> &found)
+{
+    for (qsizetype word = 1; word < found.size(); ++word) {
+        const int step = found[word] - found[word - 1];
+        ASSERT_TRUE(step == 0 || step == 1)
+            << "word " << word << " on page " << found[word] + 1 << ", the word before it on page "
+            << found[word - 1] + 1;
+    }
+    EXPECT_GT(found.last(), found.first()) << "the text goes on over the next pages";
 }
 
 class PaginatorTest : public ::testing::TestWithParam<int> {};
@@ -210,21 +262,15 @@
     if (popplerTool("pdftotext").isEmpty() || popplerTool("pdfinfo").isEmpty())
         GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) are not installed";
     ExportDocument document = documentWithList(3);
-    QString huge;
-    for (int word = 0; word < 6000; ++word)
-        huge += QStringLiteral("слово%1 ").arg(word);
-    document.pages.first().blocks.first().fields.first().value = huge;
+    const QStringList huge = numberedWords(QStringLiteral("слово"), 6000);
+    document.pages.first().blocks.first().fields.first().value = huge.join(u' ');
     const int count = Paginator(document, a4Printable()).pageCount();
     EXPECT_GT(count, 3);
     Scratch scratch;
     const QList<QList<Word>> pages = pageWords(exportPdf(document), scratch);
     ASSERT_EQ(pages.size(), count);
     // Each word once: a page shows only the lines that begin on it.
-    QString whole;
-    for (const QList<Word> &words : pages)
-        whole += textOf(words) + u' ';
-    for (const int word : {0, 1, 2500, 5999})
-        EXPECT_EQ(whole.count(QStringLiteral("слово%1 ").arg(word)), 1) << word;
+    expectGoesOnPageByPage(pagesOf(pages, huge));
     EXPECT_TRUE(textOf(pages.last()).contains(AfterList));
 }
 
@@ -297,11 +343,10 @@
         GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) are not installed";
     ExportDocument document = documentWithList(0);
     auto &fields = document.pages.first().blocks.first().fields;
+    QList<QStringList> texts;
     for (const int words : {5000, 7000, 4000}) {
-        QString huge;
-        for (int word = 0; word < words; ++word)
-            huge += QStringLiteral("w%1x%2 ").arg(words).arg(word);
-        fields.append({QStringLiteral("Текст"), huge, {}});
+        texts.append(numberedWords(QStringLiteral("w%1x").arg(words), words));
+        fields.append({QStringLiteral("Текст"), texts.last().join(u' '), {}});
     }
     Scratch scratch;
     const QList<QList<Word>> pages = pageWords(exportPdf(document), scratch);
@@ -309,17 +354,11 @@
     for (qsizetype page = 0; page < pages.size(); ++page)
         EXPECT_GT(pages[page].size(), 4)
             << "page " << page + 1 << ": " << textOf(pages[page]).toStdString();
-}
-
-// The page of the copy each of words stands on first (-1 where on none).
-QList<int> pagesOf(const QList<QList<Word>> &pages, const QStringList &words)
-{
-    QList<int> found(words.size(), -1);
-    for (qsizetype page = pages.size() - 1; page >= 0; --page)
-        for (const Word &word : pages[page])
-            if (const qsizetype at = words.indexOf(word.text); at >= 0)
-                found[at] = int(page);
-    return found;
+    // No word of them is lost or comes twice where a page ends.
+    for (const QStringList &text : texts) {
+        SCOPED_TRACE(text.first().toStdString());
+        expectGoesOnPageByPage(pagesOf(pages, text));
+    }
 }
 
 // A copy whose first page holds the given number of short fields, to bring
@@ -380,9 +419,8 @@
     if (popplerTool("pdftotext").isEmpty() || popplerTool("pdfinfo").isEmpty())
         GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) are not installed";
     const QSizeF printable(a4Printable().width(), 60 / 25.4 * Paginator::Units); // 60 mm
-    QString tall;
-    for (int word = 0; word < 400; ++word)
-        tall += QStringLiteral("слово%1 ").arg(word);
+    const QStringList tallWords = numberedWords(QStringLiteral("слово"), 400);
+    const QString tall = tallWords.join(u' ');
     const QString title = QStringLiteral("Заглавие"), caption = QStringLiteral("Подпись");
     Scratch scratch;
     for (const bool list : {false, true}) {
@@ -408,17 +446,18 @@
             document.pages.append(next);
             const Paginator pages(document, printable);
             const QList<QList<Word>> words = pageWords(paintedAsAsked(pages), scratch);
-            QStringList asked{title, caption, QStringLiteral("слово0"), QStringLiteral("слово399")};
-            if (list)
-                asked.append(HeaderCaption.split(u' ').first());
-            const QList<int> found = pagesOf(words, asked);
-            EXPECT_EQ(found[0], found[2]) << "the page's title";
-            EXPECT_EQ(found[1], found[2]) << "the caption";
+            const QList<int> found = pagesOf(words, QStringList{title, caption} + tallWords);
+            const int begins = found[2]; // the page of the text's first word
+            EXPECT_EQ(found[0], begins) << "the page's title";
+            EXPECT_EQ(found[1], begins) << "the caption";
             if (list) {
-                EXPECT_EQ(found[4], found[2]) << "the header row";
+                // The header row may come back on later pages: its first counts.
+                const QList<int> headers = pagesByWord(words)[HeaderCaption.split(u' ').first()];
+                ASSERT_FALSE(headers.isEmpty()) << "no header row";
+                EXPECT_EQ(headers.first(), begins) << "the header row";
             }
-            EXPECT_GT(found[3], found[2]) << "the text goes on over the next pages";
-            pagesBegun.insert(found[2]);
+            expectGoesOnPageByPage(found.mid(2));
+            pagesBegun.insert(begins);
         }
         // The fields before did bring the headings to a page's foot, and past it.
         EXPECT_GT(pagesBegun.size(), 1u);
